A TweenManager that moves an element along one axis also pins the other axis where it was on enable, overriding anything else that moves it. Leave a switched-off axis free during the move, so two TweenManagers can animate x and y with separate timing and easing.

In OnEnable, the position tween reads the anchored position once into now, and an axis that is switched off takes now.x or now.y as both its start and its end. The tween's setter then writes a full Vector2, so a switched-off axis is not left alone: it is rewritten with the captured value on every call. If a script or a layout step moves that axis while the tween runs, the next call puts it back. Since one TweenManager has a single duration, ease and positionDelay for both axes, the obvious way to animate x and y differently is to put two of them on one element, and this is where they collide.

Take an element at (40, 10). The first component has only isX on, with startX -200 and endX 0; the second has only isY on, with startY -100 and endY 0. If they are enabled and stepped in that order, the second captures x as -200. Halfway through a linear move the first writes (-100, 10), then the second writes (-200, -50), and the element ends at (-200, 0). If each tween touches only its own axis, the halfway point is (-100, -50) and the end is (0, 0).

I want the setter to read the current anchored position, replace only the axes that are on, and write the result back. Separate tweens for x and y would also free the other axis, but they would change what RunningTweens returns when both axes are on. Keeping one tween on a 0 to 1 fraction preserves that count and the OutBack overshoot. The start position is applied immediately through the same helper with a fraction of 0, so enabling the second component does not disturb the first one's axis either. The setter captures isX and isY by value, so changing them mid-move still has no effect until the next enable.

When nothing else moves the element, the path is the same as today: with only isY on, (40, 10) still runs from (40, -100) to (40, 0). With both axes off, the tween still exists and counts as running, but it writes back the current position instead of holding the old one. A test should pin down the two-component case at its end, and a single isY move whose x is set to 60 partway, which should finish at (60, 0) rather than (40, 0).

@@ -14,25 +14,37 @@
 
 namespace Kestiv {
 
+namespace {
+
+// Places the axes that are on at fraction k of the way; an axis that is off keeps the value it has
+// at the time of the call.
+void MoveAxes(engine::RectTransform& rect, bool x, bool y, const engine::Vector2& from, const engine::Vector2& to, float k) {
+    engine::Vector2 p = rect.AnchoredPosition();
+    if (x) p.x = from.x + (to.x - from.x) * k;
+    if (y) p.y = from.y + (to.y - from.y) * k;
+    rect.SetAnchoredPosition(p);
+}
+
+}  // namespace
+
 // The settings are read here only, so changing them later has no effect until the next enable.
 // Clearing the list first keeps a second enable from leaving two tweens driving one property.
 void TweenManager::OnEnable() {
     tweens_.clear();
     auto* rect = GetComponent<engine::RectTransform>();
     if (isPosition && rect) {
-        engine::Vector2 now = rect->AnchoredPosition();
-        // An axis that is switched off starts and ends at its current value. With only isY on,
-        // position (40, 10), startY -100 and endY 0, the move runs from (40, -100) to (40, 0).
-        engine::Vector2 from(isX ? startX : now.x, isY ? startY : now.y);
-        engine::Vector2 to(isX ? endX : now.x, isY ? endY : now.y);
+        // An axis that is switched off is left to others, such as a second TweenManager. With only
+        // isY on, position (40, 10), startY -100 and endY 0, the move runs from (40, -100) to
+        // (40, 0), or to (60, 0) when something else sets x to 60 on the way.
+        engine::Vector2 from(startX, startY), to(endX, endY);
         // Applied now because a tween doesn't call its setter during its delay; the element would
         // otherwise wait at its old position and then jump.
-        rect->SetAnchoredPosition(from);
+        MoveAxes(*rect, isX, isY, from, to, 0.0f);
         engine::Ref<engine::RectTransform> r(rect);
         // The tween drives a 0 to 1 fraction, so one float moves both axes; OutBack takes it above
         // 1 for a moment and carries the element past its end.
-        tweens_.emplace_back(0.0f, 1.0f, duration, positionDelay, isLoopable, ease, [r, from, to](float k) {
-            if (engine::RectTransform* rt = r.Get()) rt->SetAnchoredPosition(from + (to - from) * k);
+        tweens_.emplace_back(0.0f, 1.0f, duration, positionDelay, isLoopable, ease, [r, x = isX, y = isY, from, to](float k) {
+            if (engine::RectTransform* rt = r.Get()) MoveAxes(*rt, x, y, from, to, k);
         });
     }
     if (isScale) {
